Faults that take the device away sometimes do so at the wrong moment. A request-loss fault that a test withdraws or replaces through withUnit() can still cost it the device, because the serving thread acts on what it looked up earlier. A device due to go before a request in a transfer can vanish right after a slow reply, before the tool has had time to read it. The line can also count as quiet, or the loss be on record, while isGone() is still false. Please make all of these dependable, since tests otherwise fail by chance.

The request-loss logic in holdOrLoseRequest finds the due fault at the start, keeps it in due, and then works for a while without holding mutex_. At the end it takes the lock again, calls recordRequestLoss, collects the records and closes the device. That last locked block never asks whether the fault is still due. A test thread can call clearFaults() inside withUnit() between the two points, and the device still goes.

The window is not small for a mid-request loss. The serving thread sleeps 1 ms after holding the output, receives once more, and then checks only hasPartialFrame(). Suppose three bytes of a request have arrived and the test clears the faults during that sleep. Under the present lines the partial frame is enough, so the loss is recorded after three bytes and closeDevice() runs. Under the new lines the last lookup finds no fault, the function returns false, and the device stays. The next pass then finds nothing due and should release the output, so the rest of the request can arrive; I still have to confirm that path with a test.

The decision belongs inside the same lock as the recording, because a check before that lock would only narrow the window. Both kinds of loss need the same sequence, so I put it in one local lambda, lose, which takes the time to record. It looks the fault up again and compares kind and block with due. Comparing only the kind would accept a replacement fault for another block, although the waiting done so far was for the first one. When the two differ, returning false is enough, since the next pass judges the new fault from the start.

The mid-request kind has one more condition, which I keep: without a partial frame there is nothing to cut, so the device stays. The other kind must not have this condition, because it normally goes with no byte of the request received. Both already record partialFrameSize(), so that value stays as it is. The recorded times also stay: now for the loss before a request, and lastReceived_ for the one in the middle.

The second problem is the deadline. With block above 0, the device should wait until the tool has read the earlier reply, and kGoneAtLatest caps that wait at 1500 ms. The cap counts from heldSince, the moment the tool's output was held. While a reply is still in out, the function returns early, so the time spent sending that reply uses up the cap as well.

Take a hold that starts at 0 ms and a reply whose last byte is written at 2000 ms. On a pass at 2001 ms, now - heldSince is 2001 ms, which is not below 1500 ms, so the present condition lets the device go at once, one millisecond after the write. If I count from the later of heldSince and lastWrite_, the difference is 1 ms and the wait goes on. It ends once the tool has been seen to have read everything for 5 ms, or at 3500 ms if the tool never reads. For a reply that was finished before the hold began, heldSince is the later time and nothing changes.

Raising kGoneAtLatest would be the smaller change, but any fixed value counted from the hold can be beaten by a reply with a longer delay. Counting from the last write ties the cap to what it is meant to bound, which is the tool's reading time. The price is that a tool which never reads keeps the device somewhat longer, by at most the time between the hold and the last write. The comment on the constant has to say where the time now starts.

The third problem is the order in which other threads learn of the loss. The loss record is collected under mutex_, but gone_ is set only later, in closeDevice(), under a separate lock. A thread that gets in between can find the loss recorded while isGone() is false. Setting gone_ in the same locked block closes that gap. closeDevice() still follows immediately on the serving thread and does the actual closing, and I cannot call it inside the block because it takes mutex_ itself.

The same ordering fault exists where a reply ends with goAway. The serving loop lowers pending_ and notifies changed_ before it calls closeDevice(), so a waiter can be told the line is quiet while the device is still there. For such a segment I call closeDevice() first and skip the separate decrement. It already sets pending_ to zero together with gone_ and notifies the waiters, so the count never reaches zero ahead of the loss. Ordinary segments keep their decrement and notification.

A test for the deadline is straightforward: delay the reply before the lost block by about 2 seconds, let the tool read a few hundred milliseconds late, and expect the whole reply. For the goAway reply, a test can wait for quiet and require isGone() straight afterwards, repeated many times because the window is short. The withdrawn fault is harder to time, so a loop that sends part of a request and clears the faults at varying moments fits best. Its check should be that a device which is gone always has a recorded loss.

@@ -39,7 +39,8 @@
 // came (one more each time, round), or for this long at most; every request is longer.
 constexpr std::size_t kMostLetThrough = 4;
 constexpr auto kLetThroughAtMost = 5ms;
-// A device gone before a request waits until the tool has read what came before it, or this.
+// A device gone before a request waits until the tool has read what came before it, or this long
+// after the last byte to the tool was written or its output was held, whichever came later.
 constexpr auto kGoneAtLatest = 1500ms;
 
 Clock::duration seconds(double s) {
@@ -183,8 +184,8 @@
 
 // GoneBeforeRequest: the device goes at once, or, when the request follows one of a transfer,
 // once the tool has read what came before it (its output is held meanwhile, so the request
-// cannot leave). LoseMidRequest: the tool's output is
-// let through until a few bytes came; once part of a request came, the device goes.
+// cannot leave). LoseMidRequest: the tool's output is let through until a few bytes came; once
+// part of a request came, the device goes. Either way only while the fault is still due.
 bool PtyHost::holdOrLoseRequest(std::deque<Segment>& out) {
     std::optional<Fault> due;
     Clock::time_point heldSince;
@@ -201,6 +202,24 @@
         return false;
     }
     const Clock::time_point now = Clock::now();
+    // The device goes only if the fault found above is still due: it may have been withdrawn or
+    // replaced since, and then the next pass decides anew. Whoever sees the record of the loss
+    // sees the device gone too.
+    const auto lose = [&](Clock::time_point at) {
+        {
+            std::lock_guard lock(mutex_);
+            const auto still = unit_.requestLossDue();
+            if (!still || still->kind != due->kind || still->block != due->block)
+                return false;
+            if (due->kind == Fault::Kind::LoseMidRequest && !unit_.hasPartialFrame())
+                return false;
+            unit_.recordRequestLoss(unit_.partialFrameSize());
+            collectRecords(at);
+            gone_ = true;
+        }
+        closeDevice();
+        return true;
+    };
     if (due->kind == Fault::Kind::GoneBeforeRequest) {
         receive(out); // a request that came whole before the output was held is answered
         if (!out.empty())
@@ -213,15 +232,9 @@
         else if (!readSince_)
             readSince_ = now;
         if (due->block > 0 && !(readSince_ && now - *readSince_ >= 5ms) &&
-            now - heldSince < kGoneAtLatest)
+            now - std::max(heldSince, lastWrite_) < kGoneAtLatest)
             return false;
-        {
-            std::lock_guard lock(mutex_);
-            unit_.recordRequestLoss(unit_.partialFrameSize());
-            collectRecords(now);
-        }
-        closeDevice();
-        return true;
+        return lose(now);
     }
     // Held again as soon as the bytes came: a loaded machine that keeps this thread waiting lets
     // a few more through, seldom a whole request (that one is answered, and the next is cut).
@@ -244,15 +257,7 @@
     tcflow(slave_, TCOOFF);
     std::this_thread::sleep_for(1ms); // whatever left the tool meanwhile arrives
     receive(out);
-    {
-        std::lock_guard lock(mutex_);
-        if (!unit_.hasPartialFrame())
-            return false;
-        unit_.recordRequestLoss(unit_.partialFrameSize());
-        collectRecords(lastReceived_);
-    }
-    closeDevice();
-    return true;
+    return lose(lastReceived_);
 }
 
 void PtyHost::collectRecords(Clock::time_point received) {
@@ -405,17 +410,18 @@
             }
             if (s.sent == s.bytes.size()) {
                 previousEnd = now;
-                const bool away = s.goAway;
+                if (s.goAway) {
+                    // Ends what is pending too: the line is not quiet before the device is gone.
+                    closeDevice();
+                    out.clear();
+                    continue;
+                }
                 out.pop_front();
                 {
                     std::lock_guard lock(mutex_);
                     --pending_;
                 }
                 changed_.notify_all();
-                if (away) {
-                    closeDevice();
-                    out.clear();
-                }
                 continue;
             }
             if (s.sent < due)
